When a key in the settings file is misspelled, the load reports it as an unknown setting and says nothing about which setting was probably meant. The intended setting silently keeps its default, and whoever edits the file has to find the slip by eye. The error for an unknown key should also name the known setting that it closely resembles, including when it differs only in letter case, underscores or hyphens. Leave the message as it is when nothing is close, or when the resembled setting is already in the file. A misspelled key must still not be applied.

The last branch of the key loop in `ParseGameSettings` handles a key that is neither `kTokenKey` nor `kPrivacyKey`. It pushes one line made of the source name, the key and the words "unknown setting", and copies nothing into `out.settings`. That is correct but thin. With only two valid keys, an unknown one is often a slip for one of them, and the code already holds both correct spellings as constants. The message just never compares the key with them.

The cost of a slip is also easy to miss. If someone writes `privacyPolicyUri`, the address they typed is ignored and `privacyPolicyUrl` keeps its default. The error names the wrong key, but it does not say that a real setting went unset because of it. The settings handler in the UI also parses text through this function, so a person correcting the file there probably benefits from the same hint.

I want the hint to come from the text of the key alone. An alternative is to list both known keys in every unknown-setting error. That is less code, but it says the same thing for `privacyPolicyUri` as for an unrelated key such as `theme`, and it changes the message even where there is nothing useful to add. Another is to accept the near match and apply its value. I reject that because a guess should not decide which privacy address or token the program uses. The guess belongs in the error, and the file stays the authority.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements between two strings. Before measuring, I lowercase ASCII letters and drop underscores and hyphens from both sides. Without that step, `privacy_policy_url` is four edits from `privacyPolicyUrl`, two for the underscores and two for the capitals, although it is plainly the same name in another style. After folding, both become `privacypolicyurl` and the distance is 0. `PRIVACY-POLICY-URL` folds to the same string.

The limit is three edits. Two swapped neighbouring letters cost two edits, because the distance has no separate step for a swap, so a limit of one would miss a very common typing error. Three also covers `privacyPolicy`, where the last three letters are left off. The folded known keys have 19 and 16 characters, so three edits still leave most of the name intact. If both keys ever fall within the limit, the one with fewer edits wins, which keeps the rule sensible if more settings are added later.

Two inputs show the difference, with `settings.json` as the source name. For `{"privacyPolicyUri":"x"}`, the present code reports `settings.json: /privacyPolicyUri: unknown setting`. The new code finds a distance of 1 and reports `settings.json: /privacyPolicyUri: unknown setting; did you mean privacyPolicyUrl?`. For `{"theme":"dark"}`, both versions report `settings.json: /theme: unknown setting`, because the five characters of `theme` differ in length from the nearer known key by 11. In both cases the value is ignored, as it is today.

A setting that is already present in the same object should not be suggested. If a file holds both `privacyPolicyUrl` and `privacyPolicyURL`, asking whether the second means the first invites the user to write the same key twice. I therefore skip known keys that the parsed object contains, and the plain message remains. This check looks only at presence, so a correctly spelled key with an invalid value also suppresses the suggestion. That is acceptable, since its spelling is not the problem. If two different misspellings resemble the same absent setting, each of them gets the hint, because either could be the intended one.

Key length deserves a little care, since the text may contain anything. The distance between two strings is never smaller than the difference of their lengths, so I compare the lengths first and skip the table when that difference alone exceeds what is allowed. This dismisses an empty key at once, and it also keeps an extremely long key from filling a large table. For the remaining candidates a single row of the table is enough, so the helper needs only a small vector. Bytes other than ASCII letters, underscores and hyphens pass through folding unchanged and simply count as differences.

Compatibility rests on the message growing only at its end. The source name, the key and the words "unknown setting" keep their order, so anything that searches for those parts still finds them. The number of errors is unchanged as well: the hint joins the existing line and does not become a second entry. A check that compares the whole text for a near-miss key would notice the suffix, so the existing tests still have to be checked for that. The helpers can stay in the unnamed namespace, and no declaration changes.

Tests should pin the boundaries more than the distance routine itself. I would cover one replaced letter, an underscore spelling, and `privacyPolicy` at exactly three edits, each expecting the name `privacyPolicyUrl` in the single error. An unrelated key should produce the old text exactly, and so should a near miss beside the correctly spelled key. At least one case should also confirm that `settings.privacyPolicyUrl` keeps its default when only the misspelled key is given, so that the hint never turns into acceptance.

@@ -1,10 +1,13 @@
 /*
  * Reads a JSON object of settings into a result that starts out with the defaults. Each key is
  * checked by itself and copied only when valid, so one bad value costs just that key and adds an
- * error. Problems are returned in the list, not logged here.
+ * error. The error for an unknown key also names the missing setting it resembles, if there is one.
+ * Problems are returned in the list, not logged here.
  */
 #include "services/game_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +18,10 @@
 namespace {
 constexpr const char* kTokenKey = "attributionAppToken";
 constexpr const char* kPrivacyKey = "privacyPolicyUrl";
+constexpr const char* kKnownKeys[] = {kTokenKey, kPrivacyKey};
+// An unknown key at most this many edits from a known one counts as a misspelling of it. Two
+// swapped letters already take two edits.
+constexpr std::size_t kMaxKeyEdits = 3;
 
 bool IsHttpAddress(std::string_view url) {
   const bool scheme = url.starts_with("https://") || url.starts_with("http://");
@@ -24,6 +31,53 @@
   for (char c : url)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
   return url.find("://") + 3 < url.size();
+}
+
+// Lowercase and without '_' and '-', so that keys differing only in naming style compare equal.
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[i] is the distance from the first i characters of a to the part of b read so far.
+  std::vector<std::size_t> row(a.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    std::size_t diagonal = row[0];
+    row[0] = k + 1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const std::size_t replaced = diagonal + (a[i] == b[k] ? 0u : 1u);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({row[i] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[a.size()];
+}
+
+// The known key that an unknown one most resembles, or nullptr when none is close. Keys that the
+// file already has are passed over, as suggesting them would only lead to a duplicate.
+const char* SimilarKey(const std::string& key, const nlohmann::json& settings) {
+  const std::string folded = FoldKey(key);
+  const char* best = nullptr;
+  std::size_t fewest = kMaxKeyEdits + 1;
+  for (const char* known : kKnownKeys) {
+    if (settings.contains(known)) continue;
+    const std::string target = FoldKey(known);
+    // The distance is at least the difference in length, so very long keys stop here.
+    if (std::max(folded.size(), target.size()) - std::min(folded.size(), target.size()) >= fewest) continue;
+    const std::size_t edits = EditDistance(folded, target);
+    if (edits < fewest) {
+      best = known;
+      fewest = edits;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -70,7 +124,10 @@
       }
       out.settings.privacyPolicyUrl = v.get<std::string>();
     } else {
-      out.errors.push_back(name + ": /" + key + ": unknown setting");
+      std::string error = name + ": /" + key + ": unknown setting";
+      // Only a hint: the value is not applied on a guess.
+      if (const char* known = SimilarKey(key, j)) error += std::string("; did you mean ") + known + "?";
+      out.errors.push_back(std::move(error));
     }
   }
   return out;
